The home entrance code is built to hold several activity entrances, but what it knows about the butterfly one is spread out. The type test, the opening rule, the way the view is made and the side it slides in from sit in separate functions that have to agree. A further activity would have to be worked into each of them, and one missed spot gives a slot that silently stays empty. Please describe each activity's entrance in one place and let the slots work from that. Contradictory descriptions, or a side without a parent, should fail the build. Players should notice no difference.

The knowledge about the butterfly entrance sits in three functions today. `HomeEntranceInfo::Check` compares `Type` with `HomeEntranceType::Butterfly` and then asks `ButterflyHandler::HomeIsShowActivity`. `HomeEntranceInfo::Load` makes the same comparison again before it calls `GameViewFactory::CreatButterflyHomeEntrance`. `InitHomeEntranceInfos` names the type a third time, together with `HomeEntrancePos::Left`.

With a single activity this works, so I am not chasing a wrong result. The problem is what happens with the next one. If somebody adds a slot in `InitHomeEntranceInfos` and extends `Check` but forgets `Load`, the slot passes its check, `Load` returns null, and nothing appears. No compiler message and no log line in these functions points to the omission. The reverse mistake, extending `Load` but not `Check`, looks just the same from outside.

The surrounding types are clearly meant for more than one entrance. There is a right list next to the left one, `HomeEntrancePos` has other sides, and `Load` returns a `BaseHomeEntrance*` rather than the butterfly class. Only these three function bodies are tied to one activity.

I want one row per activity holding the four facts that differ: its type, its side, the function that says whether it may show, and the function that creates it. A constant array, `kEntranceKinds`, in an unnamed namespace does this. `FindKind` looks a row up by type and returns null when there is none. `Check` and `Load` then ask the row, and `InitHomeEntranceInfos` makes a slot for each row.

The code also suggests a `switch` on `Type` in `Check` and another in `Load`. That keeps the same knowledge in two bodies and still leaves the list of slots as a third place. Subclasses of `HomeEntranceInfo` would need virtual functions in the class declaration, which other files include, and that is too much for two varying functions. Plain function pointers are enough here, because both `HomeIsShowActivity` and `CreatButterflyHomeEntrance` are static and take no state from the slot.

Creating the component follows a pattern that another activity would repeat: make the node, stop if there is none, reuse the component if the template already carries it, and otherwise add it. I put that into a small function template, `CreateEntrance`, with the component class and the node factory as its parameters. `Node::GetOrAddComponent` already does the lookup followed by the addition, so it replaces the two explicit calls with the same outcome. The comment about not adding a second component moves along with the code it explains.

Take a butterfly slot with a live holder while `HomeIsShowActivity` returns true. At present `Check` finds the type equal and returns true, and `Load` creates the node and returns its `ButterflyHomeEntrance`. With the table, `FindKind` returns the butterfly row, `mayShow` calls the same handler function and gives true, and `create` calls the same factory with the same parent. If the handler returns false, `Check` gives false both ways.

Now take a slot whose type is `HomeEntranceType::None`. Today `Check` stops at the comparison and returns false without asking the handler, and `Load` returns null before it reaches the factory. With the table, `FindKind` returns null, so `Check` gives false and `Load` gives null, again without calling either function. A butterfly slot whose holder is gone also still yields null from `Load`, because the parent is tested before `create` is called.

A table brings its own ways to go wrong, and I want those caught by the compiler. `FindKind` returns the first row for a type, so a second row with that type would get a slot but never have its own functions called. A row for `None` would give meaning to the value that stands for no entrance. One `static_assert` rejects both: it requires that the type is not `None` and that looking it up leads back to the very same row.

The side needs a similar rule. `InitHomeEntranceInfos` receives only `leftParent`, and both `JourneyPage` and `HomePage` pass their left entrance node to it. A row marked `Right` would therefore have no suitable parent, and placing it under the left one would contradict its own description. I make this a second `static_assert` rather than sort rows into the right list with a null parent, since that would produce exactly the silent empty slot I want to avoid. Whoever adds a right-hand entrance is told by the build that the function needs another parent first.

`InitHomeEntranceInfos` still clears both lists before filling the left one. With the one row in the table it makes one slot, with the same type, parent and side as before, so the pages that call it need no change. The slots follow the order of the rows, and this becomes relevant once there are two, so the comment above the table says so.

`GetHomeEntranceInfo` is affected as well, though its answers stay the same. Its comment explains which of two slots with the same type wins, and the test on `found` implements that. Since the slots come from a table whose types are checked to be distinct, two matches cannot occur, and keeping the rule would suggest a case that no longer exists. I reduce it to a plain comparison. A lookup for `Butterfly` still finds the one slot, and a lookup for `None` still returns null. The butterfly scene's end-to-end test uses this lookup with `Butterfly`, so it gets the same slot as before.

The cost at run time is negligible. Each check walks an array of one row and makes one indirect call. I do not store the row in the slot, because that would need a new member in the class, and `Type` is a public member that could be assigned after construction. Looking it up on each call respects the current value, as the direct comparisons do now.

Tests should pin the behaviour that has to survive. After `InitHomeEntranceInfos` with a parent, looking up `Butterfly` should give a slot and looking up `None` should give null. With the activity open, `Load` should return an entrance, and the node should carry a single `ButterflyHomeEntrance`. A slot constructed with `None` should fail `Check` and return null from `Load` even while the activity is open. The two assertions need no test at run time, because a table that breaks them does not compile.

@@ -2,6 +2,8 @@
  * Keeps the entrance slots and shows or hides them by whether their activity may appear. Creating
  * and showing are separate steps: CheckAndLoad makes an entrance and leaves it hidden, then
  * PlayInAnim slides it in. RefreshState does both when the activity's state has changed.
+ * What is particular to one activity stands in its row of kEntranceKinds; the slots and the walks
+ * work from that table and name no activity themselves.
  * InitHomeEntranceInfos comes first, as the walks cover only the slots it makes, and the refresh
  * message is heard only between AddEvent and RemoveEvent.
  */
@@ -14,6 +16,63 @@
 #include "ui/shell/GameViewFactory.h"
 
 namespace game {
+
+namespace {
+
+// What sets one activity's entrance apart from the others. The slots ask for these and test no type
+// themselves.
+struct EntranceKind {
+    HomeEntranceType type;
+    // The side the entrance slides in from.
+    HomeEntrancePos pos;
+    // Whether the entrance may appear now. Asked anew on every check, as an activity can open or
+    // close while the page is up.
+    bool (*mayShow)();
+    // Makes the entrance under the slot's holder; null when its node cannot be made.
+    BaseHomeEntrance* (*create)(engine::Node* holder);
+};
+
+// The usual `create`: the node comes from MakeNode and carries the component Entrance.
+template <class Entrance, engine::Node* (*MakeNode)(engine::Node*)>
+BaseHomeEntrance* CreateEntrance(engine::Node* holder) {
+    engine::Node* node = MakeNode(holder);
+    // A node that already has the component keeps it; a second one is not added.
+    return node ? node->GetOrAddComponent<Entrance>() : nullptr;
+}
+
+// One row for each activity. The slots, and with them their holders, are made in the order of the
+// rows.
+constexpr EntranceKind kEntranceKinds[] = {
+    {HomeEntranceType::Butterfly, HomeEntrancePos::Left, &ButterflyHandler::HomeIsShowActivity,
+     &CreateEntrance<ButterflyHomeEntrance, &GameViewFactory::CreatButterflyHomeEntrance>},
+};
+
+// Null for a type without a row, which includes None.
+constexpr const EntranceKind* FindKind(HomeEntranceType type) {
+    for (const EntranceKind& kind : kEntranceKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// FindKind stops at the first row of a type, so the functions of a second one would never be called.
+static_assert(
+    [] {
+        for (const EntranceKind& kind : kEntranceKinds)
+            if (kind.type == HomeEntranceType::None || FindKind(kind.type) != &kind) return false;
+        return true;
+    }(),
+    "every entrance kind needs a type of its own, other than None");
+
+// An entrance on another side needs a parent there, which the pages do not hand over yet.
+static_assert(
+    [] {
+        for (const EntranceKind& kind : kEntranceKinds)
+            if (kind.pos != HomeEntrancePos::Left) return false;
+        return true;
+    }(),
+    "InitHomeEntranceInfos has a parent for the left side only");
+
+}  // namespace
 
 HomeEntranceInfo::HomeEntranceInfo(HomeEntranceType type, engine::Node* parent, HomeEntrancePos pos)
     : Type(type), _pos(pos) {
@@ -25,17 +84,15 @@
 }
 
 bool HomeEntranceInfo::Check() const {
-    return Type == HomeEntranceType::Butterfly && ButterflyHandler::HomeIsShowActivity();
+    const EntranceKind* kind = FindKind(Type);
+    return kind && kind->mayShow();
 }
 
 BaseHomeEntrance* HomeEntranceInfo::Load() {
     engine::Node* parent = _parent.GetLive();
-    if (Type != HomeEntranceType::Butterfly || !parent) return nullptr;
-    engine::Node* node = GameViewFactory::CreatButterflyHomeEntrance(parent);
-    if (!node) return nullptr;
-    auto* entrance = node->GetComponent<ButterflyHomeEntrance>();
-    // A node that already has the component keeps it; a second one is not added.
-    return entrance ? entrance : node->AddComponent<ButterflyHomeEntrance>();
+    const EntranceKind* kind = FindKind(Type);
+    if (!kind || !parent) return nullptr;
+    return kind->create(parent);
 }
 
 bool HomeEntranceInfo::CheckAndLoad() {
@@ -90,8 +147,9 @@
 void HomeEntranceController::InitHomeEntranceInfos(engine::Node* leftParent) {
     _rightHomeEntranceInfos.clear();
     _leftHomeEntranceInfos.clear();
-    _leftHomeEntranceInfos.push_back(
-        std::make_unique<HomeEntranceInfo>(HomeEntranceType::Butterfly, leftParent, HomeEntrancePos::Left));
+    // Every row goes to the left list: the assertion on kEntranceKinds keeps the table to that side.
+    for (const EntranceKind& kind : kEntranceKinds)
+        _leftHomeEntranceInfos.push_back(std::make_unique<HomeEntranceInfo>(kind.type, leftParent, kind.pos));
 }
 
 void HomeEntranceController::PlayInAnimation(const engine::SequencePtr& sequence) {
@@ -134,9 +192,9 @@
 HomeEntranceInfo* HomeEntranceController::GetHomeEntranceInfo(HomeEntranceType type) {
     HomeEntranceInfo* found = nullptr;
     Each([&found, type](HomeEntranceInfo& info) {
-        // Each cannot stop early, so the test on found keeps the first match; of two slots with
-        // one type, the right list's wins.
-        if (!found && info.Type == type) found = &info;
+        // Each cannot stop early, but the types in kEntranceKinds are distinct, so at most one slot
+        // matches.
+        if (info.Type == type) found = &info;
     });
     return found;
 }
